The tests for output-object method dispatch claim to cover the close and read-back operations, yet wobclose and wobgetattr are never called. The dispatch cases also look mostly at the returned tag, so a routine handed the wrong data words, count or attribute records would go unnoticed.

Please cover closing an object and reading attributes back from it, including that the object's own class answers rather than its parent. Also check what a method routine receives when it is inherited, and that a missed lookup runs no routine. The module reaches host objects through these calls.

The opening comment of this test file promises coverage of the close and read-back operations. The helper routine generic is plainly meant for that purpose, because it records op, arg and ptr in last and returns 40 + op. However, the tests call only wobmth, so generic is installed in every test_class and never runs. The comment describes an intention that the tests do not carry out.

The dispatch tests have a smaller gap of the same sort. The test_class constructor gives each method its own data words, 1000 + k for the descriptor and 2000 + k for the entry, so that they can be told apart. No check compares either word with anything. If wobmth swapped the two, or passed the words of a neighbouring entry, the returned tag would still be right and the tests would still pass.

The header is clear about what to expect. A method routine receives the object, the entry's data word, the descriptor's data word, the count and the attributes. Closing is operation 4 with argument 0 and a null pointer. Reading back is operation 2, with the count as argument and the attribute records as pointer, and the object fills in the type and value of each record. Those statements are enough to write exact checks without guessing how wobmth.cpp or its equivalent is written.

For read-back, recording the call is not quite enough. The purpose of wobgetattr is that the caller's own records come back filled, so I want a test object that really holds attributes. I add attr_store, a generic operation whose class data is a vector of wob_attr. It first calls generic, so the call is recorded in last as usual. Then, for WOB_OP_GET_ATTR, it copies each held attribute into the requested record with the same id.

I considered putting that filling step into generic itself. That would force generic to interpret class_data as a vector whenever operation 2 arrives, while the close test wants to pass the address of a plain int as class data. Keeping generic as a pure recorder and choosing the routine per class is cleaner. The constructor therefore gets a last parameter, operation, which defaults to generic and goes into cls in place of the fixed name. Constructions that leave it out build the same class as they do today.

The data words also need a convenient spelling in the checks. Today the constructor writes a double cast for each of them, and repeating that cast in every expectation would bury the number that matters. A small function, data_word, performs the conversion once, and both the constructor and the checks use it. The values stay 1000 + k and 2000 + k.

The explicit-class case shows how weak the present check is. After wobmth(&obj, &base.cls, 147, 0, nullptr) returns 1470, the search for 428 from base returns WOB_NO_METHOD, and the test then expects last.object to be &obj. Any routine called on obj would satisfy that, whichever entry it came from. With the extra check, last.entry_data must be data_word(2001), the word of base's second entry. So the record must still be the one left by the call for 147, which also means that the miss did not run another entry.

The plain no-method test gets the same treatment more directly. It now resets last before searching for 147 in an empty class, and afterwards expects last.object to be null. At present it checks only the result, 0x80008001, and that it is negative. A lookup that ran some routine and then still returned the no-method code would pass today and would fail under the new check.

The new dispatch test combines inheritance with a colliding bucket. The base class has ids 2 and 6 with mask 3, and both fall into bucket 2. The leaf class has no methods of its own. Calling id 6 with two records must return 6 and leave the entry word 2001, the descriptor word 1001, the count 2 and the address of the caller's first record. The address matters because a method can write a new handle into a WOB_OUT record, and such a handle would be lost if the routine were given a copy.

For closing, I give the leaf and its parent different class data and expect the leaf's address in last.entry_data, together with WOB_OP_CLOSE, argument 0 and a null pointer. The parent also has a method whose id is 4, the same number as the close operation. The test expects last.count to be -1, the value in a fresh seen_call, so it would notice if the close were sent through the method table instead of the generic operation.

The main read-back test holds attribute 433 with the integer 1 and attribute 296 with the string "Summary" of length 7. It asks for 296 first and 433 second, which is the reverse of the stored order, so each record has to be matched by its id. After the call the first record has type WOB_STRING, length 7 and the label pointer, and the second has type WOB_INT and value 1. The array has a third record, also for 433, but the count passed is 2. That record must keep type 0, and this would reveal a count that grew on the way to the object.

A second read-back test settles which class answers. Parent and leaf both hold attribute 433, with the values 1 and 2, and the request must come back as 2. This differs from method lookup, where a class without the id defers to its parent. The header says that close and read-back go through the object's class's generic operation, so it is the leaf that has to answer.

I leave the return values of wobclose and wobgetattr unchecked. The header promises that wobmth returns the method's result, but it makes no such statement for the other two. They probably pass on the 40 + op that generic returns, but that still has to be checked before a test should rely on it. Everything else I assert follows from the header's description of the calls, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Method dispatch of output objects: bucket lookup, the parent chain, the first
-// matching entry, the no-method result, and the close and read-back operations.
+// matching entry, what a routine receives, the no-method result, and the close and
+// read-back operations.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +46,24 @@
   return 40 + op;
 }
 
+// A generic operation for an object that holds attributes: its class data is the
+// vector of them, and a read-back fills each requested record whose id is held.
+int attr_store(void* object, void* class_data, int op, int arg, void* ptr) {
+  const int result = generic(object, class_data, op, arg, ptr);
+  if (op != WOB_OP_GET_ATTR) return result;
+  const auto& held = *static_cast<const std::vector<wob_attr>*>(class_data);
+  wob_attr* wanted = static_cast<wob_attr*>(ptr);
+  for (int k = 0; k < arg; ++k) {
+    for (const wob_attr& a : held) {
+      if (a.id == wanted[k].id) wanted[k] = a;
+    }
+  }
+  return result;
+}
+
+// A data word that a test can recognise by its number.
+void* data_word(int n) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(n)); }
+
 // A class with a chosen mask whose entries are linked into buckets in the order given.
 struct test_class {
   std::vector<wob_descr> descrs;
@@ -53,21 +72,20 @@
   wob_class cls{};
 
   test_class(unsigned mask, std::vector<std::pair<int, wob_routine>> methods, const wob_class* parent,
-             void* class_data = nullptr) {
+             void* class_data = nullptr, wob_generic operation = generic) {
     descrs.reserve(methods.size());
     entries.reserve(methods.size());
     buckets.assign(mask + 1, nullptr);
     int k = 0;
     for (auto& [id, fn] : methods) {
-      descrs.push_back({fn, reinterpret_cast<void*>(static_cast<std::intptr_t>(1000 + k))});
-      entries.push_back({nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(2000 + k)),
-                         &descrs.back(), id});
+      descrs.push_back({fn, data_word(1000 + k)});
+      entries.push_back({nullptr, data_word(2000 + k), &descrs.back(), id});
       wob_mentry** slot = &buckets[mask & static_cast<unsigned>(id)];
       while (*slot) slot = &(*slot)->next;
       *slot = &entries.back();
       ++k;
     }
-    cls = {generic, class_data, parent, buckets.data(), mask};
+    cls = {operation, class_data, parent, buckets.data(), mask};
   }
 };
 
@@ -115,16 +133,82 @@
   // A class given explicitly starts the search there, whatever the object's own class.
   EXPECT_EQ(wobmth(&obj, &base.cls, 147, 0, nullptr), 1470);
   EXPECT_EQ(wobmth(&obj, &base.cls, 428, 0, nullptr), WOB_NO_METHOD);
-  EXPECT_EQ(last.object, &obj);
+  // The last routine to run was base's second entry; the miss after it ran none.
+  EXPECT_EQ(last.object, &obj);
+  EXPECT_EQ(last.entry_data, data_word(2001));
+}
+
+TEST(Wobmth, AnInheritedRoutineGetsItsDataWordsAndTheCallersRecords) {
+  // Ids 2 and 6 share bucket 2 of the parent; the leaf has no methods of its own.
+  test_class base(3, {{2, tagged<2>}, {6, tagged<6>}}, nullptr);
+  test_class leaf(3, {}, &base.cls);
+  wob_object obj{&leaf.cls};
+  wob_attr attrs[2] = {wob_out(144), wob_str(WOB_A_CLASS, "table", 5)};
+  EXPECT_EQ(wobmth(&obj, nullptr, 6, 2, attrs), 6);
+  EXPECT_EQ(last.object, &obj);
+  EXPECT_EQ(last.entry_data, data_word(2001));
+  EXPECT_EQ(last.descr_data, data_word(1001));
+  EXPECT_EQ(last.count, 2);
+  EXPECT_EQ(last.attrs, &attrs[0]);  // the caller's array, not a copy
 }
 
 TEST(Wobmth, NoMethodIsANegativeResult) {
   test_class c(1, {}, nullptr);
   wob_object obj{&c.cls};
+  last = seen_call{};
   int r = wobmth(&obj, nullptr, 147, 0, nullptr);
+  EXPECT_EQ(last.object, nullptr);  // no routine ran
   EXPECT_EQ(static_cast<unsigned>(r), 0x80008001u);
   EXPECT_LT(r, 0);
   EXPECT_EQ(wobmth(nullptr, nullptr, 147, 0, nullptr), WOB_NO_METHOD);
 }
 
+TEST(Wobclose, SendsTheCloseOperationToTheObjectsOwnClass) {
+  int base_data = 0;
+  int leaf_data = 0;
+  // The parent's method 4 has the number of the close operation but is no part of it.
+  test_class base(1, {{4, tagged<4>}}, nullptr, &base_data);
+  test_class leaf(1, {}, &base.cls, &leaf_data);
+  wob_object obj{&leaf.cls};
+  last = seen_call{};
+  wobclose(&obj);
+  EXPECT_EQ(last.object, &obj);
+  EXPECT_EQ(last.entry_data, &leaf_data);
+  EXPECT_EQ(last.op, WOB_OP_CLOSE);
+  EXPECT_EQ(last.arg, 0);
+  EXPECT_EQ(last.ptr, nullptr);
+  EXPECT_EQ(last.count, -1);  // no method routine ran
+}
+
+TEST(Wobgetattr, FillsTheRequestedRecordsInPlace) {
+  const char* label = "Summary";
+  std::vector<wob_attr> held{wob_int(433, 1), wob_str(296, label, 7)};
+  test_class c(1, {}, nullptr, &held, attr_store);
+  wob_object obj{&c.cls};
+  wob_attr wanted[3] = {wob_head(296, 0), wob_head(433, 0), wob_head(433, 0)};
+  last = seen_call{};
+  wobgetattr(&obj, 2, wanted);
+  EXPECT_EQ(last.object, &obj);
+  EXPECT_EQ(last.op, WOB_OP_GET_ATTR);
+  EXPECT_EQ(last.arg, 2);
+  EXPECT_EQ(last.ptr, &wanted[0]);
+  EXPECT_EQ(wanted[0].type, WOB_STRING);
+  EXPECT_EQ(wanted[0].w.s.len, 7);
+  EXPECT_EQ(wanted[0].last.str, label);
+  EXPECT_EQ(wanted[1].type, WOB_INT);
+  EXPECT_EQ(wanted[1].i, 1);
+  EXPECT_EQ(wanted[2].type, 0);  // beyond the count, so left as it was
+}
+
+TEST(Wobgetattr, AsksTheObjectsOwnClassNotItsParent) {
+  std::vector<wob_attr> base_held{wob_int(433, 1)};
+  std::vector<wob_attr> leaf_held{wob_int(433, 2)};
+  test_class base(1, {}, nullptr, &base_held, attr_store);
+  test_class leaf(1, {}, &base.cls, &leaf_held, attr_store);
+  wob_object obj{&leaf.cls};
+  wob_attr wanted = wob_head(433, 0);
+  wobgetattr(&obj, 1, &wanted);
+  EXPECT_EQ(wanted.i, 2);
+}
+
 }  // namespace
